The slapd test server works on one OpenLDAP package layout only. It expects the programs in /usr/sbin, the schemas in /etc/ldap/schema and the mdb module in /usr/lib/ldap. Other Linux distributions use /usr/bin, /etc/openldap/schema, and /usr/lib64/openldap or /usr/lib/openldap, and some build the mdb backend into slapd. Developers there cannot run the directory tests although OpenLDAP is installed. The server should start on those layouts too, with the same directives as today where it already works. If the needed schemas are missing, the error should say which ones are needed and where it looked.

The path assumptions sit in two places. slapdTool() puts /usr/sbin/ in front of every program name, and ConfigTemplate spells out /etc/ldap/schema in five include lines and /usr/lib/ldap in its modulepath line. start() checks only that slapd itself exists. Everything else about the layout is taken for granted and goes into slapd.conf unchecked.

That gives two kinds of failure on another layout. If slapd is in /usr/bin, start() reports that slapd is not installed, which is wrong and sends the developer to an install script for no reason. If slapd is in /usr/sbin but the schemas are in /etc/openldap/schema, the check passes, and the failure comes later from slapadd, when it reads a configuration whose first include names a missing file.

Take a machine with /usr/sbin/slapd, /etc/openldap/schema and /usr/lib64/openldap. Today the configuration says include /etc/ldap/schema/core.schema and modulepath /usr/lib/ldap, and neither path exists there. With the lookup, the same machine gets include /etc/openldap/schema/core.schema, the four other includes from the same folder, and modulepath /usr/lib64/openldap followed by moduleload back_mdb. The rest of the template does not depend on the layout.

On a machine that works today, the lookup must lead to the same directives. The folders in use now therefore come first in each list: /usr/sbin, /etc/ldap/schema and /usr/lib/ldap. The includes keep their order, which matters because msuser builds on nis. The only difference in the generated slapd.conf is that the comment about these two schemas is no longer in it, since I move that explanation next to the list of schema files.

I look up programs, schemas and modules independently instead of keeping a table of complete layouts. A table would need a row for each combination, and a slapd with mdb built in would make the choice between two rows with the same schema folder ambiguous. The price is that files from two different installations could be combined. I accept that because the lists hold only the folders that packages use, and a machine normally has one OpenLDAP package.

An environment variable for the paths would be another way, but each developer would have to know about it and set it before the first run. The layouts in question are few and easy to recognise from the files in them. A list in the code makes the tests start without any setup, and a further layout costs one more string. A self-built OpenLDAP under another prefix stays outside this change.

folderWith() returns the first folder that holds every requested name. Requiring all of them matters for the schemas: a leftover /etc/ldap/schema with only core.schema in it must not win over a complete /etc/openldap/schema. The five file names live in schemaFiles(), and both the lookup and the include lines are built from it. A schema added later is then checked and included together, and the two cannot drift apart.

The names go through QDir::entryList(), so they may contain wildcards. I need that for the module, because a package may ship back_mdb as a libtool archive, as a shared library or under a versioned name, and I do not want to guess which. The pattern back_mdb* covers these. An exact name such as slapd matches only itself, apart from letter case, and a folder that does not exist simply gives an empty list.

A missing module needs different treatment from a missing schema. Some builds have the mdb backend compiled into slapd, and there a moduleload line for a file that does not exist would be an error. So when no folder holds back_mdb, the @MODULE@ mark becomes an empty line, as @TLS@ does without TLS. If the backend is in fact neither built in nor installed, slapadd should reject the database mdb line, and start() still returns false because the runTool() call fails.

A missing schema has no such harmless explanation, so start() stops there with its own message. The message joins the five file names and the two folders it tried. On a machine with an older OpenLDAP that lacks msuser.schema, start() fails today as well, but only once slapadd reads the configuration. Now the developer learns at once which files are needed, and no certificates are made first.

The program check now asks for slapd and slapadd in the same folder, because start() runs both. If only slapd is there, the result is the existing text about slapd not being installed, where today slapadd fails later in runTool(). I keep that text unchanged, since the advice to install the package fits this case too. slapdTool() has no remaining use after this, and its comment about PATH moves to programFolders(), where the reason for full paths still applies.

Callers do not have to change. The address book tests, the protocol tests and the search benchmark call start() with or without a certificate kind and print errorString() when it fails, and both keep their form. The lookup runs on each start(), but it amounts to listing a few folders, which should be small beside making certificates and loading a database. I therefore do not store the result anywhere.

The comment at the top describes the steps of start() as a fixed order in which each one reads files that the earlier ones left under base(). The lookup leaves nothing there, so it does not belong in that list. I mention it as something that happens first, and the reason given for the order of the other steps stays true. The new standard header is needed for std::all_of.

The existing tests that start a server already pin down the usual layout, because a wrong include or module path makes slapadd fail. The other layouts depend on what is installed under fixed system paths, so a unit test cannot fake them without a way to inject folders, and I do not think that is worth adding. What should be checked is a run of the slapd tests on a machine with /etc/openldap/schema, and one where mdb is built in.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-test slapd folder and starts the daemon on it. addPerson() and addLdif() only
  * gather LDIF text in m_ldif, and start() consumes it, so they have no effect on a directory that
- * is already loaded. start() works in a fixed order: certificates, database folder, slapd.conf,
- * slapadd, then the daemon, since each step reads files the earlier ones left under base(). Its
- * failures end it at once with false.
+ * is already loaded. start() first looks up where OpenLDAP is installed. Then it works in a fixed
+ * order: certificates, database folder, slapd.conf, slapadd, then the daemon, since each step
+ * reads files the earlier ones left under base(). Its failures end it at once with false.
  */
 #include "support/SlapdServer.h"
 
@@ -11,22 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 // start() fills the @...@ marks. slapd applies the first access rule that matches, so the
 // userPassword rule must stay above the general one, or passwords would become readable.
 const char ConfigTemplate[] = R"(# Throwaway configuration of one test.
-include /etc/ldap/schema/core.schema
-include /etc/ldap/schema/cosine.schema
-include /etc/ldap/schema/inetorgperson.schema
-# Active Directory's names ("company"), as some directories use them;
-# msuser builds on nis.
-include /etc/ldap/schema/nis.schema
-include /etc/ldap/schema/msuser.schema
+@SCHEMAS@
 pidfile @BASE@/slapd.pid
 argsfile @BASE@/slapd.args
-modulepath /usr/lib/ldap
-moduleload back_mdb
+@MODULE@
 sizelimit unlimited
 @TLS@
 database mdb
@@ -44,10 +39,54 @@
 TLSCertificateFile @CERT@
 TLSCertificateKeyFile @KEY@)";
 
+// Takes the place of @MODULE@ in ConfigTemplate. Where no such module is installed, slapd should
+// have the mdb backend built in, and that mark becomes an empty line.
+const char ModuleTemplate[] = R"(modulepath @FOLDER@
+moduleload back_mdb)";
+
+// Distributions install OpenLDAP in different folders. Each of the next three lists is tried in
+// order, and the first folder that holds the wanted files is used.
+
 // The full path is used because an ordinary user's PATH often lacks the sbin folders.
-QString slapdTool(const QString &name)
-{
-    return QStringLiteral("/usr/sbin/") + name;
+QStringList programFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
+QStringList schemaFolders()
+{
+    return {QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")};
+}
+
+QStringList moduleFolders()
+{
+    return {QStringLiteral("/usr/lib/ldap"), QStringLiteral("/usr/lib64/openldap"),
+            QStringLiteral("/usr/lib/openldap")};
+}
+
+// The schemas slapd.conf includes, in this order: a schema comes after those it builds on.
+QStringList schemaFiles()
+{
+    return {QStringLiteral("core.schema"), QStringLiteral("cosine.schema"),
+            QStringLiteral("inetorgperson.schema"),
+            // msuser has names such as "company", which some directories use; it builds on nis.
+            QStringLiteral("nis.schema"), QStringLiteral("msuser.schema")};
+}
+
+// The first of folders that holds a file for every one of names, which may contain wildcards;
+// empty when there is none.
+QString folderWith(const QStringList &folders, const QStringList &names)
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const bool complete =
+                std::all_of(names.cbegin(), names.cend(), [&dir](const QString &name) {
+                    return !dir.entryList(QStringList{name}, QDir::Files).isEmpty();
+                });
+        if (complete)
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,8 +157,18 @@
 {
     if (base().isEmpty())
         return false;
-    if (!QFile::exists(slapdTool(QStringLiteral("slapd")))) {
+    const QString programs = folderWith(
+            programFolders(), {QStringLiteral("slapd"), QStringLiteral("slapadd")});
+    if (programs.isEmpty()) {
         setError(QStringLiteral("slapd is not installed (scripts/install-deps.sh installs it)"));
+        return false;
+    }
+    const QStringList schemaNames = schemaFiles();
+    const QString schemas = folderWith(schemaFolders(), schemaNames);
+    if (schemas.isEmpty()) {
+        setError(QStringLiteral("no folder holds all of %1 (looked in %2)")
+                         .arg(schemaNames.join(QStringLiteral(", ")),
+                              schemaFolders().join(QStringLiteral(", "))));
         return false;
     }
     QString tls;
@@ -143,6 +192,18 @@
         return false;
     }
     QString config = QString::fromLatin1(ConfigTemplate);
+    QStringList includes;
+    for (const QString &name : schemaNames)
+        includes.append(QStringLiteral("include %1/%2").arg(schemas, name));
+    config.replace(QStringLiteral("@SCHEMAS@"), includes.join(QLatin1Char('\n')));
+    // The module may be a libtool archive or a library, with or without a version in its name.
+    const QString modules = folderWith(moduleFolders(), {QStringLiteral("back_mdb*")});
+    QString module;
+    if (!modules.isEmpty()) {
+        module = QString::fromLatin1(ModuleTemplate);
+        module.replace(QStringLiteral("@FOLDER@"), modules);
+    }
+    config.replace(QStringLiteral("@MODULE@"), module);
     config.replace(QStringLiteral("@TLS@"), tls);
     config.replace(QStringLiteral("@BASE@"), base());
     config.replace(QStringLiteral("@SUFFIX@"), baseDn());
@@ -163,7 +224,7 @@
             + peopleDn().toUtf8() + "\nobjectClass: organizationalUnit\nou: people\n\n" + m_ldif;
     // Quick mode: the whole directory is loaded in one go and checked by
     // nothing but the schema, as a restore would.
-    if (!runTool(slapdTool(QStringLiteral("slapadd")),
+    if (!runTool(programs + QStringLiteral("/slapadd"),
                  {QStringLiteral("-q"), QStringLiteral("-f"), configPath}, ldif))
         return false;
 
@@ -177,7 +238,7 @@
     }
     // -d keeps slapd in the foreground; level "stats" logs each operation
     // (BIND, SRCH, ABANDON...) to daemon.out for tests that check them.
-    return startDaemon(slapdTool(QStringLiteral("slapd")),
+    return startDaemon(programs + QStringLiteral("/slapd"),
                        {QStringLiteral("-d"), QStringLiteral("stats"), QStringLiteral("-f"),
                         configPath, QStringLiteral("-h"), urls},
                        ports);
